After the fake fiscal printer accepts newly programmed tax rates, its tax table in the program still holds the old rates until somebody reads them from the device. The table should show the accepted rates straight away, so that tests compare against current values.

`setTaxRates` builds one field per fiscal group and queues them under `WriteTaxRates`. When the device accepts that command, the answer falls into the `default` branch, which does nothing beyond noting the OK. `taxModel` therefore keeps whatever it held before. The header describes `taxModel` as the tax groups read from this printer and filled by the driver, so after a successful write it is out of date, and any code that compares it with the catalogue sees a difference that no longer exists.

I considered queuing a `TaxRates` read after the accepted write. That would put an additional command on the line after each write, which tests that follow the traffic could notice, and the table would still be stale until the second answer arrived. The accepted command already carries the rates in `cmd.data`, so I take them from there. This trusts the device's OK, and an explicit read can still replace the rows later. The field order needs no translation: a field's position is its group number, and `setTaxList` stores the rate at position i under id i.

Take a catalogue map with 0 under key 0 and 17 under key 2. The fields are 0, 0 and 17. If the table held 0, 0 and 10, today it still shows 10 for the third group after the OK; with the new case it shows 0, 0 and 17. With an empty map, `last` is -1 and the command has no data. Splitting empty data would give one empty value and so a false single rate of 0, which is why the new case leaves the table alone then.

The table lives on the GUI thread, so the update goes through `QMetaObject::invokeMethod` and may arrive slightly after the answer. A test should wait for the rows after `setTaxRates`, include a map with a gap, and check that an empty map keeps the rows. It should also check that a refused write changes nothing; refusals are probably dealt with before this switch, but that still has to be checked. The comment in `setTaxRates` should say that the field order now matters to the table too.

@@ -364,6 +364,20 @@
     case ReadFooter:
         emit footerChanged(text);
         break;
+    case WriteTaxRates: {
+        // Without rates the table keeps its rows; empty data would split into one empty value and
+        // give a false rate of 0.
+        if (cmd.data.isEmpty())
+            break;
+        // The device holds the sent rates from now on. They come from the command, not from the
+        // answer, which need not repeat them.
+        QList<double> rates;
+        for (const QByteArray &value : cmd.data.split('\t'))
+            rates << value.toDouble();
+        // The table belongs to the GUI thread, so it is filled there.
+        QMetaObject::invokeMethod(&taxModel, [this, rates] { taxModel.setTaxList(rates); });
+        break;
+    }
     // The remaining commands need nothing beyond their OK.
     default:
         break;
@@ -573,7 +587,8 @@
         // goes out without data.
         const int last = rates.isEmpty() ? -1 : rates.lastKey();
         // A field's position is its group number, so gaps must be filled: keys 0 and 2 give three
-        // fields, the middle one with rate 0.
+        // fields, the middle one with rate 0. Once the device has accepted them, handle reads the
+        // same fields back from the sent data and fills taxModel in this order.
         for (int group = 0; group <= last; ++group)
             values << shortest(rates.value(group));
         queue(WriteTaxRates, values);
